The socket can press only one outside key per request. A test that needs a chord must send a separate `key` request for each press and release. If a later key name is unknown, the earlier keys have already been pressed and stay held in the world.

Add a `key_sequence` op that takes `"keys"`, a list of `{"key":<key name>,"down":bool}` objects, and plays them in order. It should answer `"swallowed"` as a list with one boolean per entry. An unknown key name must refuse the whole request before any key is pressed. The `key` op must keep its present behaviour.

The `key` op handles exactly one keyboard event. It looks the requested name up in `NAMED_KEY_CODES`, refuses an unknown name with `unknown key: ` and the name, and otherwise makes a single call to `press_outside_key` with the code and the `down` flag. The refusal comes before the held-key state changes, so one bad request leaves the keyboard alone. That guarantee covers only the one event in the request.

A chord is several events, and a client has to send it today as several independent requests. Take a known key name K, and a client that wants K down, CapsLock down, CapsLock up, K up. CapsLock is absent from `NAMED_KEY_CODES`, as the comment beside the lookup says. The first request succeeds and answers its `swallowed` boolean. The second fails with `unknown key: CapsLock`. If the client stops there, K stays held, and later key events run against a state that the test never intended.

A new op that carries the whole list solves this, because the op can check the list as a whole before it acts. With the same four entries, `key_sequence` finds K, fails to find CapsLock, and answers `unknown key: CapsLock` without having called `press_outside_key` at all. If all the names are known, for example K down followed by K up, it makes two calls in that order and answers a list of two booleans, such as `{"swallowed":[true,false]}` when a tap swallows only the press.

I consider widening `key` itself, so that it accepts either a single name or a list. That would make the type of `swallowed` depend on the shape of the request, and it would loosen the strict description of a request that clients already use. A separate op keeps `key` and its answer exactly as they are. The other possibility is to press keys as I go and release them again when a name turns out to be unknown. That is worse, because the event taps would already have seen the presses, and the extra releases would be events that nobody asked for.

The request needs two described records: one for an entry and one for the request that holds a vector of entries. The JSON library reads a `std::vector<T>` from an array by applying the codec of the element to each item, so no reading code has to be written by hand. In both records the members that matter are marked required, and unknown members are refused, as the neighbouring request records do. An entry without `down` therefore fails as a bad request instead of quietly becoming a release.

One detail of the library matters for the entries. By default a record also accepts an array of its member values in declared order, so an entry such as `["K", true]` would be read successfully. A top-level request always arrives as an object, so this form cannot come up there, but it can inside a list. I restrict the entry record with `object_only()`, so that the op accepts just the form that the comment at the top of the file documents.

Both ops need the same name lookup, and two copies of it could drift apart. I move the search into a small helper that returns a pointer to the table entry, or `nullptr` when the name is absent. The `key` op then tests for `nullptr` where it now compares with the end of the table. The comparison of names is still exact, and the error text is still built from the requested name, so a `key` request gets the same answer as before.

The handler works in two passes. The first resolves every name and collects the table entries, and it returns on the first unknown name. The second walks the entries by index and pairs each code with the `down` flag at the same position. A swallowed event does not stop the sequence, because swallowing is a result that the test wants to read, not a failure. An empty list is valid: it presses nothing and answers an empty list. The op does not demand that presses and releases balance, since a test may want a key to stay held after the request.

The answer is a list, not a single combined boolean. A tap may swallow the press of one key and let its release pass, and a combined value would hide which event was affected. A tap that times out counts as passing for a single press, and the same holds for each event here, since each goes through the same `press_outside_key` call. Several time-outs in one sequence probably add up to a slower answer, which seems acceptable for a control that tests drive.

A test should pin down three things. First, a valid sequence should give the same results, in the same order, as the equivalent single `key` requests. Second, a sequence with a known name followed by CapsLock should answer `unknown key: CapsLock`, and an observing tap should see no event at all. Third, an entry that lacks `down`, has an extra member or is written as an array should fail as a bad request. The comment at the top of the file lists the socket ops with their answers, so it has to describe the new op as well.

@@ -1,5 +1,7 @@
 // The socket ops of the outside keyboard and the system's notifications:
 //   {"op":"key","key":<key name>,"down":bool} → {"swallowed":bool}
+//   {"op":"key_sequence","keys":[{"key":<key name>,"down":bool},...]} → {"swallowed":[bool,...]}
+//     (one answer per entry, in order; an unknown key name refuses the whole sequence)
 //   {"op":"notification","name":<workspace or distributed name>} → {"observers":n}
 // and the "notification" entry of the world's event log.
 #include "base/json/json.hpp"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vk::platform::sim {
 
@@ -26,6 +30,32 @@
     using namespace json;
     return record<KeyRequest>("key request", field("op", &KeyRequest::op), field("key", &KeyRequest::key).required(),
                               field("down", &KeyRequest::down).required())
+        .refuse_unknown();
+}
+
+struct KeySequenceStep {
+    std::string key;
+    bool down = false;
+};
+
+// object_only: inside a list the reader would otherwise also take a step written as an array.
+auto describe(json::tag<KeySequenceStep>) {
+    using namespace json;
+    return record<KeySequenceStep>("key sequence step", field("key", &KeySequenceStep::key).required(),
+                                   field("down", &KeySequenceStep::down).required())
+        .refuse_unknown()
+        .object_only();
+}
+
+struct KeySequenceRequest {
+    std::string op;
+    std::vector<KeySequenceStep> keys;
+};
+
+auto describe(json::tag<KeySequenceRequest>) {
+    using namespace json;
+    return record<KeySequenceRequest>("key sequence request", field("op", &KeySequenceRequest::op),
+                                      field("keys", &KeySequenceRequest::keys).required())
         .refuse_unknown();
 }
 
@@ -48,6 +78,14 @@
 constexpr std::array<std::string_view, 4> DISTRIBUTED_NAMES = {SCREEN_IS_LOCKED, SCREEN_IS_UNLOCKED,
                                                                SCREENSAVER_DID_START, SCREENSAVER_DID_STOP};
 
+// Key names are matched exactly against NAMED_KEY_CODES. A name absent there, such as CapsLock
+// in the tests, gives nullptr.
+const NamedKeyCode* named_key_or_null(std::string_view name) {
+    const auto* named = std::find_if(NAMED_KEY_CODES.begin(), NAMED_KEY_CODES.end(),
+                                     [&](const NamedKeyCode& k) { return k.name == name; });
+    return named == NAMED_KEY_CODES.end() ? nullptr : named;
+}
+
 bool listed(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -60,15 +98,33 @@
         // read failure becomes a bad request carrying the reader's text.
         auto r = json::read<KeyRequest>(json::Value(request));
         if (!r) return fail(bad_request(r.error().text));
-        // Key names are matched exactly against NAMED_KEY_CODES. A name absent there, such as
-        // CapsLock in the tests, is refused before the held-key state changes.
-        const auto* named = std::find_if(NAMED_KEY_CODES.begin(), NAMED_KEY_CODES.end(),
-                                         [&](const NamedKeyCode& k) { return k.name == r->key; });
-        if (named == NAMED_KEY_CODES.end()) return fail("unknown key: " + r->key);
+        // An unknown name is refused before the held-key state changes.
+        const NamedKeyCode* named = named_key_or_null(r->key);
+        if (named == nullptr) return fail("unknown key: " + r->key);
         // swallowed is true once any enabled tap's callback swallows the event; a tap that times
         // out counts as passing.
         const bool swallowed = world.event_taps_sim().press_outside_key(named->code, r->down);
         return json::Object{{"swallowed", swallowed}};
+    });
+    t.add_op("key_sequence", [](World& world, const json::Object& request) -> OpResult {
+        auto r = json::read<KeySequenceRequest>(json::Value(request));
+        if (!r) return fail(bad_request(r.error().text));
+        // Every name is resolved before the first press, so a refused sequence leaves no key held.
+        std::vector<const NamedKeyCode*> named;
+        named.reserve(r->keys.size());
+        for (const KeySequenceStep& step : r->keys) {
+            const NamedKeyCode* found = named_key_or_null(step.key);
+            if (found == nullptr) return fail("unknown key: " + step.key);
+            named.push_back(found);
+        }
+        // A swallowed event does not end the sequence; each step gets its own answer.
+        json::Array swallowed;
+        swallowed.reserve(named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const bool step_swallowed = world.event_taps_sim().press_outside_key(named[i]->code, r->keys[i].down);
+            swallowed.push_back(json::Value(step_swallowed));
+        }
+        return json::Object{{"swallowed", std::move(swallowed)}};
     });
     t.add_op("notification", [](World& world, const json::Object& request) -> OpResult {
         auto r = json::read<NotificationRequest>(json::Value(request));
